When the tool cannot be started or waited for, `ToolProcess` hides the reason. A failed `fork` can come back from `wait` as exit status 0, an output file that cannot be opened does not stop the tool from running, and -1 from `wait` does not say why. A failed `fork` should make construction fail with the system's reason. A child that cannot be set up or run should exit with 127 and say why on the test program's standard error. Each -1 from `wait` should be explained there too, and a failing `waitpid` should end the wait at once. Return values otherwise stay the same.

The worst case is a failed `fork`. The constructor stores the negative result in `pid_` and carries on, relying on the destructor to do nothing. `wait` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test program has no children, that call fails and returns -1, which equals `pid_`. The branch for a finished tool is taken with `status` still 0, so `WIFEXITED` holds and `wait` returns 0. A test that expects success then sees it, although no tool ever ran.

The child ignores failures in the same way. The results of both `open` calls go straight into `dup2`, and the results of `dup2` and `setenv` are dropped. Take an `outPath` of `/tmp/a/missing/out.txt` whose folder does not exist. `open` gives -1, `dup2(-1, 1)` fails, and the tool still runs, writing to the test program's own standard output. The test later finds its output file absent, far from the cause. With the new checks the child prints `ToolProcess: cannot open /tmp/a/missing/out.txt: No such file or directory` and exits with 127 before `execv`.

For `fork` I throw `std::system_error` from the constructor. Keeping a half-made object would mean guarding each member that uses `pid_`, and a constructor that throws leaves no such object behind. No child exists at that point, so there is nothing to reap. I pass `errno` with a plain literal as the text, because building a longer string first could allocate and overwrite `errno`.

The child cannot throw to the parent, so it needs another channel. A pipe that carries `errno` back would let the constructor throw for a failed `execv` as well, but it would take away the 127 status that this code already uses for that case. I keep 127 and extend it to the other setup steps, since in all of them the tool never started. The reason goes out as one line of text. The child formats it with `dprintf` and `strerror`, which are not guaranteed safe after a `fork` in a threaded program. The child already calls `setenv`, which has the same limitation, so I accept that for a test helper.

Where that line goes matters. After `dup2(err, 2)`, descriptor 2 is the tool's error file, or `/dev/null` when `errPath` is empty, so a failed `execv` reported there could be lost or mixed into what `err()` returns. The child therefore first duplicates the test program's standard error with `F_DUPFD_CLOEXEC`. A successful `execv` closes the duplicate, so the tool does not inherit it. If the duplication itself fails, the message is lost but the status is still 127.

In `wait`, -1 currently covers a tool ended by a signal and a timeout, and nothing tells them apart. A `waitpid` error is not recognised when `pid_` is positive: the loop just sleeps and tries again. If the child has already been reaped, for example by an earlier `wait`, the call fails with `ECHILD` on every poll, and the default limit is 300 seconds. The new code returns -1 on the first such failure and prints the reason. `EINTR` is the exception, because there another poll can succeed.

I considered throwing from `wait` too, but its declared contract is -1 when the tool does not exit normally in time, and tests that kill the tool on purpose probably rely on it. The values therefore stay, and each -1 gains a line on standard error: the signal number, the `waitpid` error or the limit that passed. Such deliberate tests will print a line as well, which is harmless.

Tests should pin down that an `outPath` in a missing folder gives 127, that a second `wait` after a normal exit returns -1 well before its limit, and that a killed tool still gives -1. A failed `fork` is hard to provoke reliably, so I would leave that to review. It still has to be checked that no existing test passes an unusable `outPath` and depends on the tool running anyway.

@@ -3,17 +3,32 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestFiles.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the child before the tool has started: the failed step and errno's reason go to `report`,
+// and 127 tells the parent that the tool never ran.
+[[noreturn]] void failChild(int report, const char* step, const std::string& subject) {
+    dprintf(report, "ToolProcess: cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 std::string toolPath() {
     const char* env = std::getenv("KALDERIN_TOOL");
@@ -36,18 +51,23 @@
     argv.push_back(nullptr);
     // Resolved before the fork, so an empty errPath sends standard error to /dev/null.
     const std::string errTarget = err_.empty() ? "/dev/null" : err_;
-    // If fork fails, pid_ is negative and the destructor does nothing.
     pid_ = fork();
+    // Without a child there is nothing to watch or reap, so no object is made.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "ToolProcess: cannot fork");
     if (pid_ == 0) {
-        setenv("TMPDIR", tmpdir.c_str(), 1);
+        // The test program's own standard error, kept for failures here. A successful execv
+        // closes it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (setenv("TMPDIR", tmpdir.c_str(), 1) != 0) failChild(report, "set TMPDIR to", tmpdir);
         // Truncation gives each run empty output files; only the owner may read them.
         const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failChild(report, "open", out_);
         const int err = open(errTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) failChild(report, "open", errTarget);
+        if (dup2(out, 1) < 0) failChild(report, "send standard output to", out_);
+        if (dup2(err, 2) < 0) failChild(report, "send standard error to", errTarget);
         execv(tool.c_str(), argv.data());
-        // 127 tells the parent that execv itself failed.
-        _exit(127);
+        failChild(report, "run", tool);
     }
 }
 
@@ -73,14 +93,24 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // Polls every 20 ms without blocking. A tool ended by a signal gives -1. On timeout the
-        // tool keeps running until the destructor kills it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Polls every 20 ms without blocking. Each -1 is explained on standard error.
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            dprintf(STDERR_FILENO, "ToolProcess: the tool was ended by signal %d\n", WTERMSIG(status));
+            return -1;
+        }
+        // Only an interrupted call is worth another poll; other errors would repeat until the limit.
+        if (ended < 0 && errno != EINTR) {
+            dprintf(STDERR_FILENO, "ToolProcess: cannot wait for the tool: %s\n", std::strerror(errno));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // On timeout the tool keeps running until the destructor kills it.
+    dprintf(STDERR_FILENO, "ToolProcess: the tool did not end within %lld s\n",
+            static_cast<long long>(limit.count()));
     return -1;
 }
 
